Renaming a file fails when the old and new names are on different mounted file systems. Callers see one drive, C:, which is the whole POSIX tree, so they cannot tell why one rename works and the next is refused. A rename of a regular file between two mounts should succeed, with its contents, read-only attribute and time stamps kept. An existing target must still be refused. If the move cannot be completed, the old file should stay and the unfinished new one should be taken away. Directories, symbolic links and special files may still be refused across mounts.

`Rename` converts both names to POSIX paths, checks that the source exists and that the target does not, and then calls `::rename`. Any failure of that call goes straight to `DosError(errno, to.path)`. One of those failures is `EXDEV`, which the system gives when the two paths lie on different mounts. It says nothing about permissions or about either name being wrong.

For a DOS caller that answer makes little sense. The emulation has a single drive, C:, and it is the POSIX root, so two names on C: are on the same volume as far as the caller knows. DOS refuses a rename between drives, but here no second drive exists to explain the refusal. `DosError` has no special code for `EXDEV`, so the caller gets the general 5, access denied, and would look for a permission problem that is not there.

The system offers no call that moves a file between file systems, so the emulation has to copy the file and then erase the original. I try `::rename` first and fall back only when `errno` is `EXDEV`. The ordinary case stays atomic and costs nothing more, and every other error keeps the code it has today. Comparing `st_dev` beforehand would be weaker, because a bind mount can give `EXDEV` for two paths that carry the same device number.

I limit the fallback to regular files, judged by `lstat`. `Rename` itself uses `::stat` on the source, which follows a symbolic link, but `::rename` moves the link itself. Copying the contents of the link's target would therefore turn a link into a file. Directories would need a recursive copy that can fail halfway through a tree, and reading a FIFO or a device is not a copy at all. All of these get `kAccessDenied`, the same 5 that `EXDEV` leads to now.

The source is opened with `O_NONBLOCK` and `O_NOFOLLOW`, and `fstat` on the descriptor then confirms that it is still a regular file. That covers a name that is swapped between the look and the open. The `stat` data from the descriptor is also what the copy takes its attributes from. As it is read before the first block, its access time is the one from before the move.

The target is created with `O_CREAT | O_EXCL`. `Rename` already checks with `lstat` that the new name is free, but another process can create it in the meantime, and a plain create would then write into a foreign file. With `O_EXCL` the open fails with `EEXIST`, and `DosError` turns that into 50h, the code that an existing target gets from the earlier check. Nothing has been created by us at that point, so nothing is cleaned up either.

The copying needs a read that survives an interrupting signal and a write that continues after a short count. Both loops already exist inside `Read` and `Write`, tied to the register block. I would rather lift them out as `ReadOnce` and `WriteAll` than keep a second version of each for the move. `ReadOnce` performs one successful system read, which `Read` depends on: fewer bytes than asked mean the end of the file, and `at_end` is still set from that count.

`WriteAll` has to serve two callers that see a full disk differently. For the 40h service a full disk is no error, and the short count is the answer. For a move it is a failure. So the function returns the number of bytes taken and passes the failing `errno` back separately, and each caller decides. In `Write`, if CX is 1000 and the disk takes 600 bytes before `ENOSPC`, the present loop breaks and answers AX = 600 without carry. The new lines get 600 and `ENOSPC` from `WriteAll`, let that error pass, and answer the same. An `EIO` in the same place fails the call both before and after.

Contents alone are not enough, because `::rename` leaves the mode and the time stamps untouched. The new file starts with mode 0600 and gets the owner, the mode and both times once the data is in. A read-only source is thus no obstacle, as its mode is applied after the writing. Changing the owner normally needs privilege, so a failed `fchown` does not stop the move. It only drops the set-id bits, which belong with the old owner. The creation and status-change times cannot be set this way and are those of the new file.

`fchmod` can also be refused by a file system that keeps no POSIX modes, and a removable disk is just the kind of target where `EXDEV` turns up. Failing every such move would be too strict. What a DOS caller can see of the mode is the read-only attribute, so a refused `fchmod` is accepted when `IsReadOnly` gives the same answer for the new file as for the source. If the two differ, the move fails. A failing `futimens` always fails it, since the last-write time is visible to callers through several services.

The order of the final steps protects the data. The source is unlinked only after the copy and the `close` of the target have both succeeded, because some file systems report a full disk only at the close. If anything fails before that, or the `unlink` of the source is refused, the new file is unlinked and the caller gets an error with the old file still in place. I do not call `fsync`: a rename promises the caller a new name, not data that has reached the disk, and it would make moves of small files slow.

Take a file of 40,000 bytes on one mount, renamed to a free name on another. Under the present lines `::rename` returns -1 with `EXDEV`, and the call comes back with carry set and AX = 5. Under the new lines `MoveAcross` reads blocks of 16,384, 16,384 and 7,232 bytes, and the next read gives 0. It then sets the attributes, closes the target and unlinks the source, and the call ends in `Succeed`. If the target disk has room for only 20,000 bytes, the second block comes up short with `ENOSPC`. The new file is removed, and the caller gets the code for that error while the source is untouched.

Two differences from a true rename remain. The move is not atomic, so another process can see the new name while it is still filling. A file with several hard links loses one of its names, while the moved file is a separate copy. Neither can be avoided between file systems. The buffer is a 16 KB array on the stack, so running out of memory cannot interrupt the work between creating the target and cleaning it up.

A test needs two writable file systems, for example a temporary directory and a shared-memory mount, and should skip itself when their `st_dev` values are equal. It should check the contents of a file longer than one block and of an empty one, the last-write time, the read-only attribute, and that the old name is gone. It should also check that a symbolic link and a directory still fail with 5 and stay where they are, and that an existing target gives 50h with its contents intact. The existing read and write cases should pass unchanged and guard the two loops that are now shared.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/dos_error.h"
@@ -25,6 +27,31 @@
     default:
       return O_RDWR;
   }
+}
+
+// One system read, made again when a signal interrupts it. -1, with errno set, when it fails.
+ssize_t ReadOnce(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the `size` bytes at `buffer`, going on after an interruption or a short count, until
+// all are taken or a write fails or takes nothing. Gives how many were taken; `error` is the
+// errno of the write that failed, else 0.
+std::size_t WriteAll(int fd, const char* buffer, std::size_t size, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // The 71A6h information of what `st` describes.
@@ -42,6 +69,63 @@
   Put32(info + file_info::kLinks, static_cast<std::uint32_t>(st.st_nlink));
   Put32(info + file_info::kIndexHigh, static_cast<std::uint32_t>(index >> 32));
   Put32(info + file_info::kIndexLow, static_cast<std::uint32_t>(index));
+}
+
+// Copies the contents of `in` to the new file `out` and gives it the owner (where the system
+// lets us), the mode and the time stamps of `st`. 0, or the errno of what failed.
+int CopyOnto(int in, int out, const struct stat& st) {
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = ReadOnce(in, block, sizeof block);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    int error = 0;
+    if (WriteAll(out, block, size, error) != size) return error != 0 ? error : EIO;
+  }
+  mode_t mode = st.st_mode & 07777;
+  // The set-id bits mean the old owner; they do not pass to another.
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  // A file system without POSIX modes may refuse this one; the read-only attribute must be kept.
+  struct stat made;
+  if (::fchmod(out, mode) != 0 &&
+      (::fstat(out, &made) != 0 || IsReadOnly(made) != IsReadOnly(st))) {
+    return errno;
+  }
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return errno;
+  return 0;
+}
+
+// Moves the regular file `from` to the free name `to` on another file system: a copy, then the
+// end of the old file. 0, or the DOS code of what failed; the old file then stays and the
+// unfinished new one goes. Anything but a regular file is refused.
+std::uint16_t MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return DosError(errno, from);
+  if (!S_ISREG(st.st_mode)) return kAccessDenied;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return DosError(errno, from);
+  // What was opened decides, whatever the look before it saw.
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return kAccessDenied;
+  }
+  // O_EXCL: a file that took the name meanwhile is neither written to nor removed.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int refused = errno;
+    ::close(in);
+    return DosError(refused, to);
+  }
+  int error = CopyOnto(in, out, st);
+  ::close(in);
+  // Some file systems tell of a full disk only here.
+  if (::close(out) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && ::unlink(from.c_str()) == 0) return 0;
+  const std::uint16_t code = error != 0 ? DosError(error, to) : DosError(errno, from);
+  ::unlink(to.c_str());
+  return code;
 }
 
 }  // namespace
@@ -166,23 +250,19 @@
     // The null device is always at its end.
   } else if (file->kind == Kind::kStandard) {
     console_.Flush();
-    while (r.cx != 0) {
-      ssize_t n = ::read(0, buffer, r.cx);
-      if (n < 0 && errno == EINTR) continue;
+    if (r.cx != 0) {
+      const ssize_t n = ReadOnce(0, buffer, r.cx);
       if (n < 0) return Fail(r, DosError(errno, ""));
       done = static_cast<std::size_t>(n);
-      break;
     }
   } else {
     // One read: fewer bytes than asked mean the end of the file, which the next call then meets
     // with 0, so filling the block with a second read would only cost a system call per file.
-    while (r.cx != 0 && !file->at_end) {
-      ssize_t n = ::read(file->fd, buffer, r.cx);
-      if (n < 0 && errno == EINTR) continue;
+    if (r.cx != 0 && !file->at_end) {
+      const ssize_t n = ReadOnce(file->fd, buffer, r.cx);
       if (n < 0) return Fail(r, DosError(errno, ""));
       done = static_cast<std::size_t>(n);
       file->at_end = file->access == 0 && done < r.cx;
-      break;
     }
   }
   r.ax = static_cast<std::uint16_t>(done);
@@ -202,17 +282,11 @@
       off_t at = ::lseek(file->fd, 0, SEEK_CUR);
       if (at < 0 || ::ftruncate(file->fd, at) != 0) return Fail(r, DosError(errno, ""));
     }
-    std::size_t done = 0;
-    while (done < r.cx) {
-      ssize_t n = ::write(file->fd, buffer + done, r.cx - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A full disk is no error in DOS: the count comes back short, and the text file layer
-      // makes that its own "short write".
-      if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) break;
-      if (n < 0) return Fail(r, DosError(errno, ""));
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    const std::size_t done = WriteAll(file->fd, buffer, r.cx, error);
+    // A full disk is no error in DOS: the count comes back short, and the text file layer
+    // makes that its own "short write".
+    if (error != 0 && error != ENOSPC && error != EDQUOT) return Fail(r, DosError(error, ""));
     r.ax = static_cast<std::uint16_t>(done);
     return Succeed(r);
   }
@@ -328,7 +402,11 @@
   // POSIX would replace an existing target; DOS keeps it and refuses.
   if (::lstat(to.path.c_str(), &st) == 0) return Fail(r, kFileExists);
   if (::rename(from.path.c_str(), to.path.c_str()) != 0) {
-    return Fail(r, DosError(errno, to.path));
+    if (errno != EXDEV) return Fail(r, DosError(errno, to.path));
+    // C: is one drive to the caller, however many file systems are mounted in it, so a file
+    // moves between them too.
+    const std::uint16_t code = MoveAcross(from.path, to.path);
+    if (code != 0) return Fail(r, code);
   }
   Succeed(r);
 }
